The headless backend spells out the drawing of one frame twice, once for offscreen frames and once for the port's own frames. A change to one copy can miss the other, so the two kinds of frame could drift apart. Keep that drawing sequence in a single place, with identical results for both.

Both `draw` functions end in the same five steps. Each builds a `Renderer` on an SDL renderer and the surface behind it, passes `record` to `recordTo`, has the `Director` draw its frame, calls `SDL_RenderFlush`, and returns `blendedScreens()`. Only the variables and the source of the design size differ: one uses the members `sdl_`, `surface_`, `frame_` and `design_`, the other uses `drawer`, `pixels` and `frame` and picks the design size in place. If someone configures the `Renderer` differently in one copy and forgets the other, a frame drawn for the port no longer matches an offscreen one, and nothing in the code would point that out.

I put the sequence into a free function, `drawRunningScene`, next to `kDesignSize`, where both users can reach it. Having the port draw through an `OffscreenFrame` would remove more code, but it would also change lifetimes: the port checks `drawer` for null and probably keeps it from frame to frame, while an `OffscreenFrame` is probably meant for a single request. Sharing just the drawing leaves both lifetimes alone.

The choice of design size stays with each caller. The port takes the view's design resolution, or `kDesignSize` when there is no view, and I keep that rule exactly as it is rather than fold it into the shared function. The early return of 0 for a null `drawer` also stays ahead of the call. The order matters too: `blendedScreens()` is still read after the flush and before the `Renderer` is destroyed, as in both copies now.

With no view set and a null `record`, the port builds its `Renderer` with a design size of 768 by 1024 and records nothing, both under the present lines and under the new ones. With a stream passed to the offscreen `draw`, that stream still reaches `recordTo` before the `Director` draws. Nothing observable changes, so no new test is needed. Any existing checks on draw lists and frame figures should hold as they stand.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr Size kDesignSize{768, 1024};
+
+// Draws the running scene through `sdl`, the software renderer on `pixels`, what it draws
+// written to `record` when given; its blended screens.
+double drawRunningScene(Director& director, SDL_Renderer* sdl, SDL_Surface* pixels, Size frame,
+                        Size design, std::ostream* record) {
+  Renderer renderer(sdl, frame, design, pixels);
+  renderer.recordTo(record);
+  director.drawFrame(renderer);
+  SDL_RenderFlush(sdl);
+  return renderer.blendedScreens();
+}
 
 // The running scene drawn by the software renderer into a plain surface of the view's frame
 // size: no video device is involved.
@@ -58,11 +69,7 @@
   SDL_Surface* surface() const { return surface_; }
   // Draws the frame, what it draws written to `record` when given; its blended screens.
   double draw(std::ostream* record = nullptr) {
-    Renderer renderer(sdl_, frame_, design_, surface_);
-    renderer.recordTo(record);
-    director_.drawFrame(renderer);
-    SDL_RenderFlush(sdl_);
-    return renderer.blendedScreens();
+    return drawRunningScene(director_, sdl_, surface_, frame_, design_, record);
   }
 
  private:
@@ -129,11 +136,8 @@
     if (drawer == nullptr) return 0;
     Director& d = engine->director();
     const View* shown = d.getView();
-    Renderer renderer(drawer, frame, shown ? shown->getDesignResolutionSize() : kDesignSize, pixels);
-    renderer.recordTo(record);
-    d.drawFrame(renderer);
-    SDL_RenderFlush(drawer);
-    return renderer.blendedScreens();
+    const Size design = shown ? shown->getDesignResolutionSize() : kDesignSize;
+    return drawRunningScene(d, drawer, pixels, frame, design, record);
   }
   // Every frame of the virtual clock is drawn.
   bool shows(double) override { return true; }
